The mesh tests work out the same two ring measurements by hand in more than one place. Two torus tests each average a ring's points to find how far along the bend it sits. The end-ring test and the pipe stub test each compare an annulus's first inner and outer points with its radii, then derive its facing side from a cross product, with different sign conventions. State each measurement once, so that the copies cannot drift apart and each test reads as its expected values. Keep the existing checks and tolerances, and have the single-step torus test confirm its column count too.

Two pieces of ring geometry are written out twice in these tests. The first is the position of a ring along a bend: both torus tests sum the ring's points into `centre`, divide by `n`, and take `std::atan2(centre.y, centre.x)`. The second is the check of a flat ring: the distance of its first inner and outer points from the centre, then the cross product of two neighbouring outer radius vectors to see which way the ring faces.

The arithmetic itself is right, but the copies have already diverged in how they explain and express it. Only the torus test that visits every row says why the loop stops before column `n`; the single-step test uses the same bound without a word. The facing check is `EXPECT_LT(turn.x, 0.0)` in the cylinder test and `EXPECT_GT(i == 1 ? turn.x : -turn.x, 0.0)` in the stub test. A reader has to work out the handedness twice to see that both ask the same question.

I want two helpers next to `vertex`, since both are built on it. `ringAngleAboutZ` takes a mesh and a row and returns the angle. `expectAnnulus` takes the ring, its centre, the two radii and the direction the ring should face. The direction is a vector, so a caller writes -X or +X instead of picking a comparison operator, and the helper always demands a positive dot product with it.

I considered having the second helper return only the cross product. That would leave both radius checks duplicated and the sign convention still in the callers, which is the part that is awkward to read. For the angle it is the other way round: the callers compare it with different expected values, and one of them collects the angles in `ringAngles`, so a plain return value suits them better than a helper that does the checking.

Take an annulus centred on the origin whose first two outer points are (0, 5, 0) and (0, 4.62, -1.91), the example that the cylinder test's comment uses. The x component of the cross product is 5 * -1.91, about -9.6. Today `EXPECT_LT` accepts it because it is below zero. With the helper, the facing direction is (-1, 0, 0), the dot product is about 9.6, and `EXPECT_GT` accepts it. If the ring turned the other way, x would be about 9.6 and the dot product about -9.6, so both forms would reject it.

The stub test maps across just as directly. For `i == 1` it requires `turn.x` to be positive, which is a facing direction of (1, 0, 0); for the end ring it requires `-turn.x` to be positive, which is (-1, 0, 0). The radii remain `c.inner` and `c.outer`, and the tolerance remains `kTol`. When the two radii are equal, the inner and outer points simply lie at the same distance, and the facing check uses outer points only, so a ring of zero width needs no special treatment.

For the angle, suppose the ring's points are evenly spread around a tube centre at (0, 50, 0). Their average is that centre, and `std::atan2(50, 0)` gives a quarter turn, both in the present loops and in the helper. The function only works for a torus centred on the origin with its axis along Z, which is how both tests use it, so its name and comment should say so. The comment should also carry the range of `atan2`, because a bend beyond 180 degrees would come back as a negative angle.

The helper can take the number of segments from the mesh, as one less than its column count, instead of receiving `n`. The last column repeats the first, and the reason for leaving it out then has a single home. This does mean that the single-step test would no longer mention `n` when it measures the ring. I therefore want it to assert `n + 1` columns alongside its two rows, so that the size of the ring remains pinned there. Both torus tests go through `drawTorusMesh`, so this expects no layout that is new for that function.

The `torus.isOn` check has to stay in the test that visits every row, since it concerns each point and not the ring's average. It shares a loop with the averaging today, so that loop keeps only the surface check, with its row and column message unchanged. The angles are still compared at 1e-9. The cylinder test also keeps its own check that the ring has two columns, because the indexing through `vertex` relies on it.

One cost is that a failing radius or facing check will report a line inside the helper instead of one in the test. I accept that: the end-ring and stub tests already run through tables of cases, probably each traced by name, and the stub test already checks both of its rings from the same lines. These tests are their own safeguard here, because the expected radii, directions and angles remain spelled out at each call, and no drawing code is touched.

@@ -93,6 +93,32 @@
 const AcGePoint3d& vertex(const DrawPrimitive& mesh, std::size_t row, std::size_t column)
 {
     return mesh.points[row * mesh.columns + column];
+}
+
+// The angle about Z, in radians, at which one ring of a bend sits. The torus must be centred on the
+// origin with its axis along Z. The average of evenly spaced ring points is the tube's centre, and
+// atan2 gives its direction, so the result stays between -180 and 180 degrees.
+double ringAngleAboutZ(const DrawPrimitive& mesh, std::size_t row)
+{
+    // Leaves out the last column, which repeats column 0. Counting that point twice would pull the
+    // average off the tube's centre.
+    const std::size_t segments = mesh.columns - 1;
+    AcGePoint3d centre(0, 0, 0);
+    for (std::size_t k = 0; k < segments; ++k)
+        centre += (vertex(mesh, row, k) - AcGePoint3d::kOrigin) / static_cast<double>(segments);
+    return std::atan2(centre.y, centre.x);
+}
+
+// Column 0 of an annulus is its inner circle and column 1 its outer one. The cross product of two
+// neighbouring outer radius vectors points to the side the annulus faces: going from (0, 5, 0) to
+// (0, 4.62, -1.91) gives 5 * -1.91, about -9.6, along X, so that annulus faces -X.
+void expectAnnulus(const DrawPrimitive& ring, const AcGePoint3d& centre, double innerRadius, double outerRadius,
+                   const AcGeVector3d& facing)
+{
+    EXPECT_NEAR(vertex(ring, 0, 0).distanceTo(centre), innerRadius, kTol);
+    EXPECT_NEAR(vertex(ring, 0, 1).distanceTo(centre), outerRadius, kTol);
+    const AcGeVector3d turn = (vertex(ring, 0, 1) - centre).crossProduct(vertex(ring, 1, 1) - centre);
+    EXPECT_GT(turn.dotProduct(facing), 0.0);
 }
 
 // Returns a reference into the record, so a test that clears the recorder and still needs the mesh
@@ -284,17 +310,8 @@
             // ring both with and without an end ring.
             const DrawPrimitive& ring = record.primitives[record.indicesOf(PrimitiveKind::Mesh)[1]];
             EXPECT_EQ(ring.columns, 2u);
-            // Column 0 of an annulus is its inner circle and column 1 its outer one, here with
-            // radius 3 and the pipe's radius 5.
-            EXPECT_NEAR(vertex(ring, 0, 0).distanceTo(AcGePoint3d::kOrigin), 3.0, kTol);
-            EXPECT_NEAR(vertex(ring, 0, 1).distanceTo(AcGePoint3d::kOrigin), 5.0, kTol);
-            // Faces away from the pipe: the ring turns clockwise seen from +X.
-            const AcGeVector3d turn = (vertex(ring, 0, 1) - AcGePoint3d::kOrigin)
-                                          .crossProduct(vertex(ring, 1, 1) - AcGePoint3d::kOrigin);
-            // The x component of the cross product gives the sense of turning. Going from (0, 5,
-            // 0) to (0, 4.62, -1.91) gives 5 * -1.91, about -9.6, so the normal points to -X, out
-            // of the pipe's start.
-            EXPECT_LT(turn.x, 0.0);
+            // From the inner radius 3 to the pipe's radius 5, facing -X, out of the pipe's start.
+            expectAnnulus(ring, AcGePoint3d::kOrigin, 3.0, 5.0, AcGeVector3d(-1, 0, 0));
         }
     }
 }
@@ -535,17 +552,10 @@
     const AcGeTorus torus(50.0, 8.0, torusCentre, AcGeVector3d(0, 0, 1));
     std::vector<double> ringAngles;
     for (std::size_t row = 0; row < mesh.rows; ++row) {
-        AcGePoint3d centre(0, 0, 0);
-        // Stops before column n, which repeats column 0. Counting that point twice would pull the
-        // average off the tube's centre.
-        for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+        for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k)
             EXPECT_TRUE(torus.isOn(vertex(mesh, row, k))) << row << "/" << k;
-            centre += (vertex(mesh, row, k) - AcGePoint3d::kOrigin) / n;
-        }
-        // The average of evenly spaced ring points is the tube's centre, so its angle about Z
-        // tells how far along the bend the ring sits. The sweep of 100 degrees stays within the
-        // range of atan2, which ends at 180.
-        ringAngles.push_back(std::atan2(centre.y, centre.x));
+        // The sweep of 100 degrees stays within the range of the angle, which ends at 180.
+        ringAngles.push_back(ringAngleAboutZ(mesh, row));
     }
     EXPECT_NEAR(ringAngles.front(), 0.0, 1e-9);
     EXPECT_NEAR(ringAngles.back(), sweep, 1e-9);
@@ -572,10 +582,8 @@
                   AcGeVector3d(0, 0, 1), sweep, 8.0, 1, 15.0 * kPi / 180.0, n, step, true, false, false);
     const DrawPrimitive& mesh = onlyMesh(recorder.record());
     ASSERT_EQ(mesh.rows, 2u);
-    AcGePoint3d centre(0, 0, 0);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k)
-        centre += (vertex(mesh, 1, k) - AcGePoint3d::kOrigin) / n;
-    EXPECT_NEAR(std::atan2(centre.y, centre.x), sweep, 1e-9);
+    ASSERT_EQ(mesh.columns, static_cast<Adesk::UInt32>(n + 1));
+    EXPECT_NEAR(ringAngleAboutZ(mesh, 1), sweep, 1e-9);
 }
 
 // A branch along its own run has no intersection curve to follow: the mesh keeps a plain end
@@ -935,11 +943,8 @@
             // After the tube at index 0 comes the start annulus and then the end annulus, 30
             // further along -X.
             const AcGePoint3d centre = i == 1 ? start : start + direction * 30.0;
-            EXPECT_NEAR(vertex(ring, 0, 0).distanceTo(centre), c.inner, kTol);
-            EXPECT_NEAR(vertex(ring, 0, 1).distanceTo(centre), c.outer, kTol);
             // The start ring faces into the part (+X), the end ring away from it (-X).
-            const AcGeVector3d turn = (vertex(ring, 0, 1) - centre).crossProduct(vertex(ring, 1, 1) - centre);
-            EXPECT_GT(i == 1 ? turn.x : -turn.x, 0.0);
+            expectAnnulus(ring, centre, c.inner, c.outer, AcGeVector3d(i == 1 ? 1.0 : -1.0, 0, 0));
         }
     }
 }
